The log channel promises that a log file it cannot open never stops the program: it gives one warning on standard error, reports itself as failed and drops the lines that follow. The tests only cover files that work, so a break in that promise would go unnoticed. Cover a log path whose folder is missing, including when the folder appears afterwards, and a log path that is already a directory, whose contents must survive. The existing rotation tests should also confirm that a usable file is not reported as failed, both after opening and after old archives are removed.

The tests for `LogFileChannel` look at rotation on a path that can be opened. The only thing they say about failure is one `EXPECT_FALSE(channel->failed())` at the end of the rotation test. Nothing puts the channel in a state where `failed()` has to be true, so a `failed()` that always returns false would satisfy the suite. The class documents more than that: the first failure to open or write the file gives one warning on standard error, and later lines are dropped.

Two bad paths are easy to build in a `TempTree` and do not depend on permissions, which matters because a test run as root ignores permission bits. One is a file name below a folder that does not exist. The other is a name that a directory already occupies, which cannot be opened for writing. Filling a disk would be the third documented cause, but a unit test cannot arrange that portably, so I leave it out.

The warning is part of the promise, so the tests have to read standard error. I want a small helper beside `logLines` that captures standard error, logs a number of lines and returns what was captured. It uses `CaptureStderr` and `GetCapturedStderr` from GoogleTest's `testing::internal` namespace. That namespace carries no stability guarantee, but the alternative is redirecting the descriptor by hand, which is more code for the same result. Keeping both calls in one helper means there is one place to adapt if they ever change.

I do not want to compare the warning's text. The documentation says that it gives the reason, but the wording is probably built from a system message and may vary. Checking that the capture is non-empty for the first line and empty for the lines after it pins the useful part: the user is told at the first failure and is not flooded afterwards. It does not prove that the first output is exactly one line, and I accept that.

For the missing folder, take `missing/program.log` below the tree's root. `failed()` is false on the new channel. Logging one line must return a non-empty capture and turn `failed()` true, and the folder must still be absent. The test then creates the folder with `Poco::File` and logs two more lines. A channel that retried on each message would now succeed and create the file, whereas the documented one stays silent, stays failed and leaves no file. Today no check tells those two behaviours apart.

For the directory, I write `program.log/kept.txt` with the content `kept\n`, so that `program.log` itself is a directory, and point the channel at it. The first line must give a warning and set `failed()`, and two further lines must give none. Rotation moves files to numbered names, so this case also needs a check that `program.log.0` does not exist and that `kept.txt` still reads `kept\n`. A channel that moved the obstacle aside to make room would fail there.

The opposite mistake, reporting a failure for a file that works, deserves sharper checks too. In the rotation test, `failed()` is read only after `close()`, so I also check it straight after `open()`, where a wrong report is easiest to place. The test for old archives never looks at `failed()`, although it ends with the second line read back from the live file. Since that line was written, the channel cannot have given up, and the test can say so.

No existing expectation changes, and the channel itself stays as it is. Both new tests log without calling `open()` first, as a program may do, so the failure arises on the first message. I do not test what an explicit `open()` does after a failure, because the documentation does not settle whether that should try again, and a test should not decide it by accident.

@@ -23,6 +23,14 @@
         channel.log(Poco::Message("test", text, Poco::Message::PRIO_WARNING));
 }
 
+// Logs the lines and returns what was written to standard error meanwhile.
+std::string warningsWhileLogging(LogFileChannel& channel, int count)
+{
+    testing::internal::CaptureStderr();
+    logLines(channel, count, "a line to drop");
+    return testing::internal::GetCapturedStderr();
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -41,6 +49,7 @@
     limits.keptArchives = 3;
     Poco::AutoPtr<LogFileChannel> channel(new LogFileChannel(path, limits));
     channel->open();
+    EXPECT_FALSE(channel->failed());
     const std::string line(89, 'x'); // 90 bytes with its newline: with a short line they pass the size
 
     logLines(*channel, 2, line);
@@ -59,6 +68,26 @@
     EXPECT_TRUE(exists(path + ".2"));
     EXPECT_FALSE(exists(path + ".3"));
     EXPECT_FALSE(channel->failed());
+}
+
+// Without its folder the file is given up with a warning at the first line;
+// the later lines are dropped silently, even once the folder is there.
+TEST(LogFileChannel, MissingFolderWarnsOnceAndDropsTheLines)
+{
+    TempTree tree;
+    const std::string folder = tree.path("missing");
+    const std::string path = folder + "/program.log";
+    Poco::AutoPtr<LogFileChannel> channel(new LogFileChannel(path));
+
+    EXPECT_FALSE(channel->failed());
+    EXPECT_FALSE(warningsWhileLogging(*channel, 1).empty());
+    EXPECT_TRUE(channel->failed());
+    EXPECT_FALSE(exists(folder));
+
+    ASSERT_TRUE(Poco::File(folder).createDirectory());
+    EXPECT_TRUE(warningsWhileLogging(*channel, 2).empty());
+    EXPECT_TRUE(channel->failed());
+    EXPECT_FALSE(exists(path));
 }
 
 // Archives older than the limit go at the next rotation; a link among the
@@ -88,4 +117,20 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link moved up, itself";
     EXPECT_EQ(TempTree::read(victim), "victim\n");
     EXPECT_EQ(TempTree::read(path), "a line longer than ten\n");
+    EXPECT_FALSE(channel->failed());
 }
+
+// A directory at the name of the log is neither written to nor moved away.
+TEST(LogFileChannel, DirectoryAtTheLogPathIsLeftAlone)
+{
+    TempTree tree;
+    const std::string path = tree.path("program.log");
+    const std::string kept = tree.write("program.log/kept.txt", "kept\n");
+    Poco::AutoPtr<LogFileChannel> channel(new LogFileChannel(path));
+
+    EXPECT_FALSE(warningsWhileLogging(*channel, 1).empty());
+    EXPECT_TRUE(channel->failed());
+    EXPECT_TRUE(warningsWhileLogging(*channel, 2).empty());
+    EXPECT_FALSE(exists(path + ".0"));
+    EXPECT_EQ(TempTree::read(kept), "kept\n");
+}
